The clock state tests never see chrony's account actually used by the reader. Both tests that build a `SystemClockState` hand it a chronyc path that does not exist, so a reader that never ran chronyc, or one that asked chrony before timedated, would still pass. Please cover the fallback: chrony's account is taken when there is no bus and when the bus has no timedated on it, and timedated's answer stands when chrony says the opposite. Bells in several buildings ring together only if this reading is right. The existing checks stay.

The opening comment of the test file promises two things: timedated over a private bus, and chrony's account as the fallback. The first is checked through a mock. The second is never checked through the reader, because both places that construct a `SystemClockState` pass `/nonexistent/chronyc`. The declaration of `SystemClockState` says that chrony is asked when timedated cannot tell, either because timedated is missing or because the bus is. That rule is what I want the tests to hold.

The weakness shows when I imagine a wrong reader. Suppose `read()` returned Unknown as soon as the bus was unreachable and never started chronyc. `nothingToAsk` expects `Sync::Unknown` with no bus and no chronyc, so it would pass. On a machine whose only witness is chrony, the program would then say it cannot tell, although chrony could have answered.

The order of the two sources is equally loose. Take the mock with `{"NTP": false}`, where `timedated` expects `NotSynchronized`. A reader that asked chrony first would find nothing at `/nonexistent/chronyc`, move on to the bus and still return `NotSynchronized`. With a chronyc that prints `Leap status     : Normal`, that same reader would return `Synchronized`, and the comparison would fail as it should. The reader described in the header still returns `NotSynchronized`, because timedated has answered.

So the tests need a chronyc that runs and says what the test chooses. `SystemClockState` already takes the path as a constructor argument, which makes a small shell script in a `QTemporaryDir` enough. The alternative is the real `/usr/bin/chronyc`, but its answer depends on the machine the tests run on. Parsing more text directly would not help either, since that goes around the reader, and the reader's choice is what is untested. The fixture's `writeBytes` already writes a file and fails the test if it cannot, so `fakeChronyc` only has to add the script around the text and make the file executable.

The script prints its text from a quoted here-document, so the shell expands nothing in it. It ignores its arguments on purpose: the tests are about which account is taken, and I do not want them to fix the exact command line the reader uses. It also exits with 0 whatever it prints. A real chronyc probably exits with an error when it cannot reach its daemon, and I leave that difference aside. If the permissions cannot be set, `fakeChronyc` returns an empty path and the caller's `QVERIFY` stops there, which is clearer than a puzzling Unknown later.

For the case without a bus I reuse the rows of `chronyTracking_data`. The expected state for a given text should be the same whether the text goes straight to `parseChronyTracking` or is printed by a program that the reader runs. Sharing the rows keeps those two expectations from drifting apart, and a row added later is covered both ways. With `Leap status     : Normal` in the output, the result must be `Synchronized`, whereas `nothingToAsk` gets Unknown from an equally unreachable bus because its chronyc is missing. The connection name is one that is never connected, the same method `nothingToAsk` uses.

A missing bus and a missing timedated are different failures, so the second gets its own test. There the private bus is started but no mock is put on it, and the stand-in prints a Normal leap status. The call to timedated should then fail on a live connection, and `Synchronized` can only come from chrony. One text is enough here, since the rows already cover the reading of the others. This test needs the private bus tools, so it skips on the same `available()` condition with the same message, while the test without a bus runs everywhere.

In `timedated` I keep the existing comparison with the nonexistent path, because it still shows that the bus alone is sufficient. After it comes a second reader on the same connection whose chrony says the opposite of the `ntp` flag. For `ntp` true the stand-in prints `Not synchronised` and the answer must still be `Synchronized`; for false it is the reverse. Using the opposite in both rows means neither can pass by the two sources agreeing.

Two comments have to follow. The one above the class speaks of both ways of reading, which leaves out running chronyc, and the one above `timedated` says the chronyc path does not exist, which is no longer true of the whole test. One risk is time: the header says each read waits at most a second for either source. The script only prints a few lines, so it should finish well inside that limit, though a very loaded machine could in principle exceed it.

@@ -1,5 +1,6 @@
 // Whether the machine's clock is kept: timedated over a private bus, chrony's account as the fallback.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,8 +11,18 @@
 using namespace quel::campus;
 using Sync = ClockState::Sync;
 
-// Checks both ways of reading clock state: parsing chrony's tracking text, and asking timedated
-// over a private D-Bus with a mock service.
+// A stand-in for chronyc in `dir` that prints `text` whatever it is asked: its path, or the empty text
+// when it could not be made executable.
+static QString fakeChronyc(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath(QStringLiteral("chronyc"));
+    test::writeBytes(path, "#!/bin/sh\ncat <<'END'\n" + text.toUtf8() + "END\n");
+    const bool executable =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? path : QString();
+}
+
+// Checks the ways of reading clock state: parsing chrony's tracking text, asking timedated over a
+// private D-Bus with a mock service, and running a stand-in chronyc when timedated cannot tell.
 class ClockStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +58,8 @@
         QTest::addRow("synchronised") << true << Sync::Synchronized;
         QTest::addRow("not synchronised") << false << Sync::NotSynchronized;
     }
-    // A dbusmock timedated answers with the given NTP flag. The chronyc path does not exist, so
-    // only the bus answer can decide.
+    // A dbusmock timedated answers with the given NTP flag. At first the chronyc path does not exist,
+    // so only the bus answer can decide; then a chrony that says the opposite must not change it.
     void timedated() {
         QFETCH(bool, ntp);
         QFETCH(Sync, sync);
@@ -63,6 +74,14 @@
              ntp ? QStringLiteral("{\"NTP\": true}") : QStringLiteral("{\"NTP\": false}")}));
         SystemClockState reader(bus.connection(), QStringLiteral("/nonexistent/chronyc"));
         QCOMPARE(reader.read().sync, sync);
+
+        const QTemporaryDir dir;
+        const QString chronyc =
+            fakeChronyc(dir, ntp ? QStringLiteral("Leap status     : Not synchronised\n")
+                                 : QStringLiteral("Leap status     : Normal\n"));
+        QVERIFY(!chronyc.isEmpty());
+        SystemClockState contradicted(bus.connection(), chronyc);
+        QCOMPARE(contradicted.read().sync, sync);
     }
 
     // Without a bus and without chrony nothing can be told: unknown, never "synchronised".
@@ -73,6 +92,31 @@
                                 QStringLiteral("/nonexistent/chronyc"));
         QCOMPARE(reader.read().sync, Sync::Unknown);
     }
+
+    // The rows of chronyTracking again, now printed by a chronyc the reader runs for want of a bus.
+    void chronyWithoutBus_data() { chronyTracking_data(); }
+    void chronyWithoutBus() {
+        QFETCH(QString, text);
+        QFETCH(Sync, sync);
+        const QTemporaryDir dir;
+        const QString chronyc = fakeChronyc(dir, text);
+        QVERIFY(!chronyc.isEmpty());
+        SystemClockState reader(QDBusConnection(QStringLiteral("never-connected")), chronyc);
+        QCOMPARE(reader.read().sync, sync);
+    }
+
+    // A bus that runs without timedated on it cannot tell either, so chrony's account is taken.
+    void chronyWithoutTimedated() {
+        if (!quel::fakes::PrivateBus::available())
+            QSKIP("dbus-daemon or python3-dbusmock is not installed");
+        quel::fakes::PrivateBus bus;
+        QVERIFY(bus.start());
+        const QTemporaryDir dir;
+        const QString chronyc = fakeChronyc(dir, QStringLiteral("Leap status     : Normal\n"));
+        QVERIFY(!chronyc.isEmpty());
+        SystemClockState reader(bus.connection(), chronyc);
+        QCOMPARE(reader.read().sync, Sync::Synchronized);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockStateTest)
